Building the test ROM and the expected export picture costs more than it should when the data is large: every pixel pays for a checked image access, and the packed stream may be copied again for its trailing filler. Make both cheaper, with identical bytes and pixels, so that the large-picture test spends less time in its own helpers.

ExportPicture builds the expected image by calling image.setPixel once for each pixel. Each call checks the coordinates, makes sure the image data is not shared, and selects the write by format before it stores a single 32-bit value. For a 2048 by 1024 picture that means 2,097,152 calls, although the loop bounds already keep x and y inside the image and the format is fixed as Format_RGB32 when the image is created.

The image can be filled a row at a time instead. scanLine is called once for each row, so the same picture needs 1,024 calls, and each pixel becomes a plain store into a QRgb array. This is safe because a Format_RGB32 row holds one QRgb for each pixel, and qRgb sets the alpha byte to 0xFF, as that format expects. A TColor of 0x030201 has red 1, green 2 and blue 3, so it is stored as 0xFF010203 both before and after the change. I keep picture.Pixel as the way to read the source, because the expected image should still come from the export's public result. Wrapping the picture's memory in a QImage would not work anyway, since TColor keeps red in the lowest byte and QRgb keeps blue there.

RomWithStream has a smaller cost of the same sort. The vector grows for the header, then for the body, and then for the last 0x20 bytes of filler. With a body of 0x1000 bytes, the vector holds 0x1044 bytes before that resize. The body's insertion probably leaves little or no spare capacity, so adding 0x20 bytes can copy all of them into a new buffer. If the body is packed before anything is appended, the final size of 0x1064 is known and can be reserved once. The filler length is then needed in two places, so it gets a name to keep the reservation and the resize in agreement.

The ROM layout stays the same: 0x40 bytes of filler, the header, the body, then 0x20 bytes of 0xCD. No new check is needed, because the comparisons that use these helpers should hold exactly as they do now: both helpers return the same values for the same inputs.

@@ -55,11 +55,14 @@
     Bytes rom(0x40, 0xAB);
     // The header carries the unpacked size, not the length of the packed body that follows it.
     const auto header = korvane::StreamHeader(static_cast<std::uint32_t>(data.size()));
+    const Bytes body = korvane::PackLZ(data, false);
+    // Trailing filler keeps the end of the stream apart from the end of the file.
+    constexpr std::size_t kTail = 0x20;
+    // Reserved in one go, so that the filler does not make a large stream move once more.
+    rom.reserve(rom.size() + header.size() + body.size() + kTail);
     rom.insert(rom.end(), header.begin(), header.end());
-    const Bytes body = korvane::PackLZ(data, false);
     rom.insert(rom.end(), body.begin(), body.end());
-    // Trailing filler keeps the end of the stream apart from the end of the file.
-    rom.resize(rom.size() + 0x20, 0xCD);
+    rom.resize(rom.size() + kTail, 0xCD);
     return rom;
 }
 
@@ -110,12 +113,15 @@
         korvane::DrawPackedPicture(w.RomData, std::stoll(s.GoOff, nullptr, 16), g, w.RomPalette).picture;
     // QImage compares formats as well as pixels, so this has to be the format the preview uses.
     QImage image(static_cast<int>(picture.Width()), static_cast<int>(picture.Height()), QImage::Format_RGB32);
-    for (std::uint32_t y = 0; y < picture.Height(); ++y)
+    for (std::uint32_t y = 0; y < picture.Height(); ++y) {
+        // A row of Format_RGB32 is an array of QRgb. Writing to it directly avoids the checks that
+        // setPixel repeats for every pixel, of which the large pictures have millions.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (std::uint32_t x = 0; x < picture.Width(); ++x) {
             const korvane::TColor c = picture.Pixel(x, y);
-            image.setPixel(static_cast<int>(x), static_cast<int>(y),
-                           qRgb(korvane::RedOf(c), korvane::GreenOf(c), korvane::BlueOf(c)));
+            row[x] = qRgb(korvane::RedOf(c), korvane::GreenOf(c), korvane::BlueOf(c));
         }
+    }
     return image;
 }
 
